The virtual memory tests leave several documented promises of the page layer unchecked. Nothing here arms the fault counters, so the point at which an armed page allocation or swap write fails is not pinned, nor is the counters' surviving a store reset. Recycled pages, zeroed low pages in used swap buffers, pages locked in a swap buffer, the number of write-backs, and what happens after or between read-only scopes are also unchecked. Please cover these cases, so that a regression shows up here and not as lost worksheet data. Armed faults must not leak into later tests.

The virtual memory makes promises that its callers lean on without checking: a locked page keeps its address, a new low page is zero, a changed page reaches its slot. The tests here check page placement, frame rotation and some fatal failures, but several of those promises are only written down. The largest gap is the fault-injection seam, the two counters in gVmFaults. This file never arms them, so a counter that is off by one, or that ignores recycled pages wrongly, goes unnoticed here.

The read-only scope is a good example of a case that stops early. The present test enters a scope, fetches b for update, expects kPageClean to be set, and leaves the scope. It never looks at what follows. The page is still in its buffer and still clean, and this is exactly when a missed flag loses data: an update fetch after the scope must clear kPageClean, or the change is dropped when the buffer is reused.

With values, b holds 0x77 in its first byte when the present test ends. I continue from there: I store 0x66 through GetPageForUpdate outside the scope, expect the clean flag to be gone, allocate six more low pages so that b leaves the four buffers, and expect 0x66 on the next read. If the flag stayed set, the read would give 0x77. The present lines cannot tell these two outcomes apart.

Scopes can also nest, since the state counts them. I enter two scopes, leave one, and expect an update fetch from disk to come in clean still. An implementation that treated the scope as a simple on/off switch would pass the present test and fail this one. I evict b before entering, because only a page brought in from disk is marked clean.

Arming faults in-process needs some care. ResetVirtualMemory deliberately leaves the counters alone, so a counter left armed by one test would still be armed in the next one, and would make it fail at a point unrelated to its subject. VirtualMemory is now only an alias of StoreTest, so there is no place for cleanup. I turn it into a small derived fixture whose TearDown clears gVmFaults and then calls the base TearDown.

I prefer this to a clearing statement at the end of each test, because TearDown also runs when an ASSERT leaves the body early. The death-test fixture can stay an alias: its faults are armed inside the EXPECT_EXIT statement, which runs in a child process, so the parent's counters never change.

A counter armed with a large number is also a precise instrument even when it never fires: the difference is the number of operations. The existing read-only test infers the absence of a write-back from lost contents. With swapWritesLeft at 1000 I can state it directly. Eight disk pages read round after round through four buffers must leave the counter at 1000, and after all eight are filled and pushed out it must stand at 992. More reading must then leave it at 992. That catches both a missing write and a superfluous one, and superfluous writes are invisible to a check of contents.

For that count to be exact, the buffers must hold no changed page when I arm the counter. A helper, readAround, fetches every page of a list for reading, twice over. As buffers are reused least recently stamped first, eight pages through four buffers replace whatever was there before. The same helper pushes the eight filled pages out before I look at the counter.

Locking is checked today for expanded-memory frames but not for swap buffers, which are a separate reuse decision. I fetch a page for update, lock it, write 0x5C through the pointer, and then read the seven other pages round after round. The pointer must still be the page's address. After UnlockPage, another round must evict it, and its first byte must come back as 0x5C with the old value 1 beside it. The second part matters because a lock that is never released would otherwise look like success. A helper, buffered, searches gVm.bufferPage so that both states are checked explicitly.

Low pages are promised to be zero in their first 16,380 bytes. Fresh host memory may well be zero anyway, so a check on the first page would prove little. I therefore fill six disk pages with 0xEE, which leaves every one of the four buffers dirty, and only then allocate a low page. It must read as zero at once, and again after the other pages have pushed it out to its slot and it has been fetched back.

For recycling, I borrow eleven high pages and hand all of them back. The stack has room for ten, so recycledCount must be ten, and the next ten allocations must be the first ten borrowed pages while nextHighPage stays put. I compare them as a permutation, because the order in which the stack gives them back is not something I want to fix. pageAllocationsLeft is armed at 100 during this and must not move, since a recycled page needs no memory. The following allocation takes a new number and brings the counter to 99.

The reset test uses ResetCellStore, not start, because the fixture's start-up might one day clear the faults itself. With both counters at 10, the reset takes page 0, a chunk page and the chain's page, so the allocation counter must read 7 while the swap-write counter stays at 10. One more low page brings the first to 6. This shows both that the fault survives and that each new page number costs exactly one.

The failures themselves need death tests. I arm the allocation counter at 3 with ample memory, allocate twice, and only then call expectFatal. A failure that came too early would abort instead of exiting with code 0, so the position of the call pins the third allocation as the first to fail. For the swap file, I use four blocks and a counter of 1. The first low page takes the last block and writes nothing, while the second needs the disk, has its first write refused, and must end as out of memory.

I leave out a death test for a buffer that cannot be written back. That is a separate failure number, and I would have to confirm the wording of its message before matching it. Both new death tests end in the out-of-memory text that the missing-directory test already expects, so they rest on a message this suite knows. Besides the cases, the file comment should mention recycling and the armed faults. The includes should name algorithm for the permutation check, and also cstdint and vector, which the tests use already without including them directly.

@@ -1,15 +1,18 @@
 // The virtual memory: where pages live as the budgets run out, eviction and
 // write-back through the swap buffers, the expanded-memory frames in rotation,
-// and the failures that end the program.
+// recycled pages, the armed faults, and the failures that end the program.
 #include "store/virtual_memory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/conventional_memory.h"
 #include "platform/host.h"
@@ -21,7 +24,15 @@
 using namespace store;
 using namespace storetest;
 
-using VirtualMemory = StoreTest;
+// A fault that a test arms is off again when the test ends: the store's reset
+// leaves the counters alone, so the next test would inherit them.
+class VirtualMemory : public StoreTest {
+ protected:
+  void TearDown() override {
+    gVmFaults = {};
+    StoreTest::TearDown();
+  }
+};
 
 bool resident(int page) { return (gVm.flags[page] & kPageResident) != 0; }
 bool expanded(int page) { return (gVm.flags[page] & kPageExpanded) != 0; }
@@ -34,6 +45,22 @@
     if (p[i] != value) return false;
   }
   return true;
+}
+
+// Whether a swap buffer holds the page now.
+bool buffered(int page) {
+  for (int i = 0; i < gVm.bufferCount; ++i) {
+    if (gVm.bufferPage[i] == page) return true;
+  }
+  return false;
+}
+
+// Reads every page in turn, twice: with more pages than buffers, whatever the
+// buffers held before has left them.
+void readAround(const std::vector<int>& pages) {
+  for (int round = 0; round < 2; ++round) {
+    for (int p : pages) GetPageForReading(p);
+  }
 }
 
 // The failure's text reaches standard error as the program ends.
@@ -87,6 +114,19 @@
   GetPageForUpdate(b);
   EXPECT_TRUE(gVm.flags[b] & kPageClean);
   LeaveReadOnlyScope();
+  // After the scope the page is still in its buffer; an update fetch counts again.
+  GetPageForUpdate(b)[0] = 0x66;
+  EXPECT_FALSE(gVm.flags[b] & kPageClean);
+  for (int i = 0; i < 6; ++i) AllocateLowPage();
+  EXPECT_EQ(GetPageForReading(b)[0], 0x66);
+  // Leaving the inner of two scopes leaves the outer one in force.
+  for (int i = 0; i < 6; ++i) AllocateLowPage();
+  EnterReadOnlyScope();
+  EnterReadOnlyScope();
+  LeaveReadOnlyScope();
+  GetPageForUpdate(b);
+  EXPECT_TRUE(gVm.flags[b] & kPageClean);
+  LeaveReadOnlyScope();
 }
 
 TEST_F(VirtualMemory, TheClockWrapsByRenumbering) {
@@ -97,6 +137,58 @@
   for (int i = 0; i < 70000; ++i) GetPageForReading(pages[static_cast<std::size_t>(i) % pages.size()]);
   EXPECT_LT(gVm.clock, 65535);
   for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(holds(pages[i], static_cast<std::uint8_t>(i + 1)));
+}
+
+TEST_F(VirtualMemory, EachChangedPageIsWrittenBackOnce) {
+  start({.conventionalKb = 64, .expandedPages = 0});
+  std::vector<int> pages;
+  for (int i = 0; i < 8; ++i) pages.push_back(AllocateLowPage());
+  readAround(pages);  // only clean pages are left in the buffers
+  // Armed far away, the counter tells how many pages were written.
+  gVmFaults.swapWritesLeft = 1000;
+  readAround(pages);
+  EXPECT_EQ(gVmFaults.swapWritesLeft, 1000) << "reading writes nothing";
+  for (int p : pages) fill(p, 0x44);
+  readAround(pages);
+  EXPECT_EQ(gVmFaults.swapWritesLeft, 992) << "one write for each of the eight pages";
+  readAround(pages);
+  EXPECT_EQ(gVmFaults.swapWritesLeft, 992);
+  for (int p : pages) EXPECT_TRUE(holds(p, 0x44)) << p;
+}
+
+TEST_F(VirtualMemory, ALockedPageKeepsItsSwapBuffer) {
+  start({.conventionalKb = 64, .expandedPages = 0});
+  std::vector<int> others;
+  int locked = AllocateLowPage();
+  for (int i = 0; i < 7; ++i) others.push_back(AllocateLowPage());
+  ASSERT_TRUE(onDisk(locked));
+  fill(locked, 1);
+  std::uint8_t* bytes = GetPageForUpdate(locked);
+  LockPage(locked);
+  bytes[0] = 0x5C;
+  readAround(others);
+  EXPECT_TRUE(buffered(locked));
+  EXPECT_EQ(GetPageForUpdate(locked), bytes);
+  EXPECT_EQ(CheckVirtualMemory(), 0);
+  // Unlocked, it leaves like any other page, with its change.
+  UnlockPage(locked);
+  readAround(others);
+  EXPECT_FALSE(buffered(locked));
+  EXPECT_EQ(GetPageForReading(locked)[0], 0x5C);
+  EXPECT_EQ(GetPageForReading(locked)[1], 1);
+}
+
+TEST_F(VirtualMemory, ALowPageIsZeroInAUsedBuffer) {
+  start({.conventionalKb = 64, .expandedPages = 0});
+  std::vector<int> used;
+  for (int i = 0; i < 6; ++i) used.push_back(AllocateHighPage());
+  for (int p : used) fill(p, 0xEE);  // every buffer is dirty
+  int low = AllocateLowPage();
+  EXPECT_TRUE(onDisk(low));
+  EXPECT_TRUE(holds(low, 0));
+  for (int p : used) fill(p, 0xEE);
+  EXPECT_FALSE(buffered(low));
+  EXPECT_TRUE(holds(low, 0)) << "and zero when it comes back from its slot";
 }
 
 TEST_F(VirtualMemory, ExpandedFramesRotateAndLockedPagesStay) {
@@ -144,6 +236,36 @@
   EXPECT_EQ(gVm.emsAllocated, 75) << "then half of what is left";
 }
 
+TEST_F(VirtualMemory, RecycledPagesAreTakenBeforeNewOnes) {
+  start({.conventionalKb = 0, .expandedPages = 64});
+  std::vector<int> borrowed;
+  for (int i = 0; i < kRecycledPagesMax + 1; ++i) borrowed.push_back(AllocateHighPage());
+  const int next = gVm.nextHighPage;
+  for (int p : borrowed) RecyclePage(p);
+  EXPECT_EQ(gVm.recycledCount, kRecycledPagesMax);
+  borrowed.pop_back();  // the stack had no room for the last one
+  gVmFaults.pageAllocationsLeft = 100;
+  std::vector<int> again;
+  for (int i = 0; i < kRecycledPagesMax; ++i) again.push_back(AllocateHighPage());
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), borrowed.begin(), borrowed.end()));
+  EXPECT_EQ(gVm.nextHighPage, next);
+  EXPECT_EQ(gVmFaults.pageAllocationsLeft, 100) << "a recycled page is not counted";
+  EXPECT_EQ(AllocateHighPage(), next);
+  EXPECT_EQ(gVmFaults.pageAllocationsLeft, 99);
+  EXPECT_EQ(CheckVirtualMemory(), 0);
+}
+
+TEST_F(VirtualMemory, ArmedFaultsSurviveTheStoresReset) {
+  start({.conventionalKb = 160, .expandedPages = 0});
+  gVmFaults.pageAllocationsLeft = 10;
+  gVmFaults.swapWritesLeft = 10;
+  ResetCellStore();
+  EXPECT_EQ(gVmFaults.pageAllocationsLeft, 7) << "page 0, a chunk page and the chain's page";
+  EXPECT_EQ(gVmFaults.swapWritesLeft, 10);
+  AllocateLowPage();
+  EXPECT_EQ(gVmFaults.pageAllocationsLeft, 6);
+}
+
 TEST_F(VirtualMemory, TheCurrentRecordsPageIsNeverEvicted) {
   start({.conventionalKb = 64, .expandedPages = 0});
   CreateCells(1, 1, 1, 1, kKindReal);
@@ -196,6 +318,33 @@
       ::testing::ExitedWithCode(0), "Out of memory. Press \\[Enter\\] and save your data");
 }
 
+TEST_F(VirtualMemoryDeathTest, TheArmedPageAllocationIsTheFirstToFail) {
+  const Budget ample{.conventionalKb = 384, .expandedPages = 64};
+  EXPECT_EXIT(
+      {
+        start(ample);
+        gVmFaults.pageAllocationsLeft = 3;
+        AllocateLowPage();
+        AllocateHighPage();
+        expectFatal();  // a failure before this point aborts
+        AllocateLowPage();
+      },
+      ::testing::ExitedWithCode(0), "Out of memory. Press \\[Enter\\] and save your data");
+}
+
+TEST_F(VirtualMemoryDeathTest, ARefusedWriteOfTheNewSwapFileIsOutOfMemory) {
+  const Budget fourPages{.conventionalKb = 64, .expandedPages = 0};
+  EXPECT_EXIT(
+      {
+        start(fourPages);
+        gVmFaults.swapWritesLeft = 1;
+        AllocateLowPage();  // the last conventional block: nothing is written
+        expectFatal();
+        AllocateLowPage();  // needs the disk
+      },
+      ::testing::ExitedWithCode(0), "Out of memory. Press \\[Enter\\] and save your data");
+}
+
 TEST_F(VirtualMemoryDeathTest, AMovedBlockAfterAnotherProgramEndsTheProgram) {
   const Budget eightPages{.conventionalKb = 128, .expandedPages = 0};
   EXPECT_EXIT(
